A refused command line can still destroy earlier results. The headless host opens the trace and the WAV file as soon as it reads their options. A later mistake, such as a bad value, a missing `--adapter` or a data directory that does not exist, therefore ends the program with status 2 after an existing file has been emptied. A command line refused for its options or its paths should leave existing trace and WAV files as they were. Messages, status and the effect of `--data` on later paths stay. If several things are wrong, a bad option may now be reported before a bad path.

`host_start` acts on each option while it is still reading the command line. For `--trace` it calls `open_trace`, which uses `fopen` with mode "w", and for `--wav` it calls `wav.open`. Mode "w" empties an existing file at once, and the WAV file is most likely truncated in the same way. Everything after that option on the command line is still unchecked at that moment.

If something later is wrong, `refuse` ends the process with status 2. The comment above it says that it does so directly, without `finish`. By then the old trace is gone and nothing has replaced it. The WAV file is worse off, because the sizes in its header are filled in only by `close`, and the refusal path probably does not reach that call. The user is left with a file that players may reject, although the program did not run.

The clearest example is the probe, started as `vidprobe_headless --trace probe.txt` without an adapter. Today `open_trace` empties probe.txt, the loop ends, and `refuse("--adapter is required")` stops the program. With the new code the loop only stores a `PathOption` with kind `trace` and path probe.txt. The refusal for the missing adapter comes before `check_paths` and `open_paths`, so probe.txt keeps its content.

The first half of the solution is to separate reading from acting. The loop collects `--data`, `--trace` and `--wav` in `path_options`, in the order given. The pointers go into `argv`, which outlives `host_start`, so there is nothing to copy. The other options in this part of the loop set only variables or the key script, and a process that is about to exit loses nothing by that, so they stay where they are.

The order has to survive, because a `--data` changes the folder for the relative paths after it and not for those before it. Separate variables for the data directory, the trace and the WAV file would lose that relation. With `--trace a.txt --data run1 --wav b.wav`, the trace belongs in the starting folder and the WAV file in run1. One list walked from front to back gives exactly this result, and a repeated option is still carried out each time it occurs.

Postponing the opening is not enough by itself. If `open_paths` simply walked the list, `--trace t.txt --data nosuch` would still empty t.txt and only then fail in `chdir`. That is the same loss with a different cause, and a mistyped folder is at least as likely as a mistyped option. So the paths need a check of their own that changes nothing on disk, and this check must finish before the first file is opened.

I considered testing each output by opening it in append mode and closing it again. This leaves the content alone, but it creates empty files that did not exist, and it disturbs a named pipe: the reader sees the end of its input when the test closes the pipe. `access` asks the same question without opening anything, and `unistd.h` is already included for `chdir`. It also suits a path such as /dev/null, which exists and is writable.

`can_enter` asks for search permission on the folder's own "." entry. The suffix matters because an executable plain file would pass a bare `X_OK` test, whereas `chdir` refuses it. `can_write` has two cases. An existing path must be writable and must not be a folder that can be entered. A missing path needs a folder that accepts a new entry, which means write and search permission on the part up to the last slash, or on "." when there is no slash. An empty name is refused in both helpers, as `chdir` and `fopen` would refuse it.

The check runs before any real `chdir`, so `check_paths` has to work out where a relative path will end up. It keeps `folder`, the place to which the `--data` options so far lead, and puts it in front of each relative path. Two relative data directories join in the same way as two successive `chdir` calls would. An absolute path ignores `folder`, and an absolute `--data` replaces it. Really changing folder during the check would require a way back to the starting folder, which is one more thing that can fail.

As a second example, take `--data run1 --trace t.txt --wav sound/a.wav`, where run1 holds a t.txt but no folder named sound. Today the program enters run1, empties t.txt, fails in `wav.open` and refuses. In the new code `folder` becomes run1, and run1/t.txt passes as an existing writable file. run1/sound/a.wav does not exist, and neither does its folder run1/sound/, so `can_write` answers false. The message is still "cannot write the WAV file sound/a.wav", with the path as the user typed it, and t.txt is intact.

The messages now have two sources, because a path can fail in the check and, more rarely, in the real opening. I keep the second test, since `access` gives only a forecast and the state of the disk can change between the two steps. `refuse_path` builds the text for both, so the wording cannot drift apart, and it matches the three present messages word for word. A trace path of "-" still means stderr and skips the check, since no file is involved.

One difference is noticeable when a command line has two mistakes. With `--data nosuch` followed by a bad `--keys` value, the present code complains about the directory first. The new code reports the bad script, because paths are examined only after every option has been read. The status is 2 either way, and a script that tests for the status sees no change. A dangling symbolic link inside a folder that the user cannot write to is also refused now, even if its target could be created, which I accept as too rare to deserve code.

The rest of the program should not notice anything on a valid command line. `pc_run` passes the answer of `host_start` straight to `pc_power_on`, so the trace and the WAV file are open before the emulated machine starts, as they are today. The final working directory is also the same, because `open_paths` performs the same `chdir` calls in the same order. The comment above `host_start` says that each option is acted on at once, and that sentence has to change with the code.

Tests should start with an existing trace file of known content and run refused command lines against it: the probe without `--adapter`, an unknown option after `--trace`, a data directory that does not exist, and a WAV path in a missing folder. Each must end with status 2 and leave the file byte for byte as it was. One valid run with `--trace` before `--data` and `--wav` after it should pin down that each file lands in its proper folder. A valid run over an existing trace should also show that the old content is still replaced.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/key_script.h"
 #include "hosts/png_file.h"
@@ -53,6 +54,15 @@
 // Console text held back until its newline arrives.
 std::string out_line;
 Frame frame;
+
+// An option that names a folder or a file. It is only noted while the command line is read, and
+// carried out once all of it has been accepted.
+struct PathOption {
+    enum Kind { data, trace, wav } kind;
+    const char* path;  // as given, in argv
+};
+// In the order of the command line, since a --data counts for the relative paths after it.
+std::vector<PathOption> path_options;
 
 // For a bad command line: ends with status 2 directly, without finish, so no shots are taken and
 // no exit line is traced.
@@ -273,10 +283,75 @@
     return n;
 }
 
-void open_trace(const char* path)
-{
-    trace = std::strcmp(path, "-") == 0 ? stderr : std::fopen(path, "w");
-    if (!trace) refuse("cannot write the trace %s", path);
+[[noreturn]] void refuse_path(const PathOption& option)
+{
+    const char* failed = option.kind == PathOption::data    ? "change into the data directory"
+                         : option.kind == PathOption::trace ? "write the trace"
+                                                            : "write the WAV file";
+    refuse("cannot %s %s", failed, option.path);
+}
+
+// Whether chdir would take the folder. The "/." makes a plain file fail, even an executable one.
+bool can_enter(const std::string& folder)
+{
+    return !folder.empty() && access((folder + "/.").c_str(), X_OK) == 0;
+}
+
+// Whether the file can be opened for writing. Asked without opening it, since that would already
+// empty it.
+bool can_write(const std::string& file)
+{
+    if (file.empty()) return false;
+    if (access(file.c_str(), F_OK) == 0) return access(file.c_str(), W_OK) == 0 && !can_enter(file);
+    // Not there yet, so its folder has to take a new entry.
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Refuses a path that cannot be used, while no file has been touched and the folder is still the
+// one the program started in.
+void check_paths()
+{
+    // Where the --data options so far lead, empty for the starting folder. After --data run1 the
+    // path t.txt is looked for as run1/t.txt.
+    std::string folder;
+    for (const PathOption& option : path_options) {
+        std::string path = option.path;
+        if (!folder.empty() && !path.empty() && path[0] != '/') path = folder + "/" + path;
+        switch (option.kind) {
+        case PathOption::data:
+            if (!can_enter(path)) refuse_path(option);
+            folder = path;
+            break;
+        case PathOption::trace:
+            if (std::strcmp(option.path, "-") != 0 && !can_write(path)) refuse_path(option);
+            break;
+        case PathOption::wav:
+            if (!can_write(path)) refuse_path(option);
+            break;
+        }
+    }
+}
+
+// Changes folder and opens the files, in the order given. Expects check_paths to have passed, but
+// still tests each answer, as the disk may have changed since.
+void open_paths()
+{
+    for (const PathOption& option : path_options) {
+        switch (option.kind) {
+        case PathOption::data:
+            if (chdir(option.path) != 0) refuse_path(option);
+            break;
+        case PathOption::trace:
+            trace = std::strcmp(option.path, "-") == 0 ? stderr : std::fopen(option.path, "w");
+            if (!trace) refuse_path(option);
+            break;
+        case PathOption::wav:
+            if (!wav.open(option.path, synth_rate_hz)) refuse_path(option);
+            break;
+        }
+    }
 }
 
 void usage(const HostSetup& setup)
@@ -292,9 +367,10 @@
 
 }  // namespace
 
-// Handles the options in order and acts on each at once. A --data therefore changes the folder for
-// relative paths after it, such as those of --trace and --wav, but not for paths already opened.
-// An unknown option or a bad value ends the program here.
+// Reads all the options first, then checks the paths among them, and only then opens files. A
+// --data changes the folder for relative paths after it, such as those of --trace and --wav, but
+// not for paths before it. An unknown option or a bad value ends the program here, before an
+// existing trace or WAV file is emptied.
 AdapterKind host_start(int argc, char** argv, const HostSetup& setup)
 {
     // Keeps what follows the last slash, so /opt/bin/demo becomes demo.
@@ -316,17 +392,17 @@
         }
         const char* value = argv[++i];
         if (opt == "--trace") {
-            open_trace(value);
+            path_options.push_back({PathOption::trace, value});
         } else if (setup.adapter_from_host && opt == "--adapter") {
             if (!adapter_from_name(value, adapter)) refuse("unknown adapter \"%s\"", value);
             adapter_given = true;
         } else if (!setup.adapter_from_host && opt == "--data") {
-            if (chdir(value) != 0) refuse("cannot change into the data directory %s", value);
+            path_options.push_back({PathOption::data, value});
         } else if (!setup.adapter_from_host && opt == "--keys") {
             std::string error;
             if (!parse_key_script(value, script, error)) refuse("%s", error.c_str());
         } else if (!setup.adapter_from_host && opt == "--wav") {
-            if (!wav.open(value, synth_rate_hz)) refuse("cannot write the WAV file %s", value);
+            path_options.push_back({PathOption::wav, value});
         } else if (!setup.adapter_from_host && opt == "--clock") {
             start_tod_ms = parse_clock(value);
         } else if (!setup.adapter_from_host && opt == "--max-ms") {
@@ -340,6 +416,9 @@
         usage(setup);
         refuse("--adapter is required");
     }
+    // Every option is known to be good by now, so only the paths can still be refused.
+    check_paths();
+    open_paths();
     return adapter;
 }
 
